The damaged sound file tests prove too little about files that do open. A stream passes if it merely stops, even when it plays pure silence or loses the second part of a chained file. A sound decoded whole passes even with an empty buffer. After a refusal, no check shows that the sound system can still open and play an intact file. Truncated headers are sampled at too few lengths. Please check how much tone the playing files give, that an intact sound plays after a refusal, and that WAV and Ogg Vorbis files cut at successive lengths in their headers are refused.

The parameterised test has two outcomes. A case with a `refusal` text must give no sound, a log line starting with that text and no buffers. A case with a null `refusal` must open, and from there the present checks are weak, because `DamagedCase` has nowhere to say what such a file should sound like.

For a file decoded whole, the test reads `AL_SIZE` and accepts anything from 0 to `2 * 22050 * 3u`, which is 132300 bytes. An empty buffer satisfies both bounds. The chained file of one format is a case that reaches this branch. It holds two half-second mono parts at 8 kHz, which make 8000 samples or 16000 bytes. If the decoder kept only the first part, the size would be 8000 bytes and the test would still pass.

For streams, the loop calls `Render(16384)` and throws its result away. The only thing checked afterwards is `AL_SOURCE_STATE`. A stream that queues nothing but zeros and stops on time passes exactly as a correct one does. `Render` already returns the level of each channel, so the information is there and is simply not used.

I add two numbers to `DamagedCase`: the fewest and the most seconds of tone that a playing file may give. They have default member initialisers of zero, so the rows of refused files stay as they are. Zero for both also means silence, which is the right expectation for the streamed file without samples, so its row needs no values.

Seconds are a better unit than bytes here, because one pair of numbers then serves both branches. For a decoded buffer I divide its size by its own rate, channel count and sample width, all read back from OpenAL. For a stream I count the rendered blocks whose level is above `kSilence`, the fixture's measure of a silent mix. I keep the old size bounds beside the new ones, so no existing check is lost.

Counting blocks needs some care with rounding. A block of 16384 frames at the loopback rate of 44100 Hz lasts about 0.372 seconds. A tone of exactly one second ends inside the third block, so it counts as three blocks, or about 1.115 seconds. The upper check therefore allows less than one block beyond `mostSeconds`. With zero expected, a single loud block equals the limit and fails, so silence is still checked strictly.

The chained rows expect 0.9 to 1.0 seconds. When both parts of the streamed version are heard, the count is 1.115 seconds, which is at least 0.9 and below 1.372, so it passes. If only the first half second were heard, two blocks would be loud, about 0.743 seconds, and the lower check would fail. Decoded whole, 16000 bytes give exactly 1.0 second, while 8000 bytes give 0.5 and fail. The present lines accept all four results.

Two of the playing streams should not get a lower bound. In the file with holes and in the looping file with a junk end, how much tone survives depends on how the encoder laid out its pages, and a short tone probably fits in very few of them. A minimum there would test the encoder's packing rather than the engine. The file with holes still gets a maximum of 3.0 seconds, its length before the damage. The loop gets `kEndless`, because it may repeat its tone for as long as the test renders.

The refusal side also stops too early. It checks that the buffer count is zero and returns, which says nothing about whether the system is still usable. I follow each refusal with an intact WAV file opened under the same sound name, "s", and then played. If a refused sound kept hold of its name, the second `Open` would fail to give a playable sound. The level after `Settled` must be above `kSilence`, so the check covers hearing the sound as well as opening it.

Truncation deserves more than a single sample per format. A reader that mishandles a short read usually does so at one particular offset, such as inside a chunk tag or between a tag and its length. I sweep the WAV file through each length from 0 to `layout.dataChunk + 8`. The samples start 8 bytes after the "data" tag, so the longest cut still announces samples of which none are present. I expect the same `kBadWav` prefix throughout.

For Ogg Vorbis I cut at each length from 0 to 100 bytes, both decoded whole and streamed. I do not go further on purpose. A cut that falls exactly after the last header would leave a valid file without samples, and that is a different case with a different outcome. The codebooks take far more than 100 bytes, so all of these cuts leave the headers incomplete, and `kBadOgg` is the prefix to expect.

I considered putting the sweeps into the case table, but that would add hundreds of rows whose names carry only a number. A loop with `SCOPED_TRACE` names the failing length just as well. The loop stops at the first failure, because a file that opened by mistake would leave "s" in use and make the following lengths fail for an unrelated reason.

The table test and the sweeps need the same steps: write the bytes, clear the log, open the file and check the refusal. I move these into a base fixture, `DamagedFileTest`, and let `DamagedSoundTest` derive from it and add the parameter. The refusal checks keep their meaning there: no sound, a matching log prefix and no buffers. The buffer count has to be checked before the intact file is opened, since that file creates a buffer of its own.

The streaming loop keeps its 60 rounds, its block size and its frame time, so the limit on how long a stream may take to end is unchanged. What should be pinned down is now explicit: the chained file gives both of its parts, the file without samples stays silent, non-looping streams do not sound past their length, and a refusal leaves the system able to play. Only test code is involved, so nothing changes for the engine or for scripts.

@@ -14,6 +14,7 @@
 
 using soundtest::COggWriter;
 using soundtest::CWavWriter;
+using soundtest::kSilence;
 using soundtest::SoundTest;
 using soundtest::Tone;
 
@@ -125,6 +126,11 @@
     std::function<Bytes()> make;
     const char* flags;      // loop and stream words of the Open command
     const char* refusal;    // the start of the log line when the file is refused; null when it plays
+    // Seconds of tone a file that plays must give at least and at most; both zero for silence.
+    double fewestSeconds = 0.0;
+    double mostSeconds = 0.0;
+
+    static constexpr double kEndless = 1.0e9;   // the most seconds of a loop
 };
 
 constexpr const char* kBadWav = "Bad WAV sound 'a.wav'";
@@ -154,8 +160,9 @@
         {"JunkNamedOgg", "a.ogg", [] { return Junk(5000); }, "0 1", kBadOgg},
         {"ChainedOggOfTwoFormats", "a.ogg", [] { return OggChain(false); }, "0 0", kChained},
         {"StreamedChainedOggOfTwoFormats", "a.ogg", [] { return OggChain(false); }, "0 1", kChained},
-        {"ChainedOggOfOneFormat", "a.ogg", [] { return OggChain(true); }, "0 0", nullptr},
-        {"StreamedChainedOggOfOneFormat", "a.ogg", [] { return OggChain(true); }, "0 1", nullptr},
+        // Two mono parts of half a second each at 8 kHz: the first alone does not reach 0.9 seconds.
+        {"ChainedOggOfOneFormat", "a.ogg", [] { return OggChain(true); }, "0 0", nullptr, 0.9, 1.0},
+        {"StreamedChainedOggOfOneFormat", "a.ogg", [] { return OggChain(true); }, "0 1", nullptr, 0.9, 1.0},
         {"OggOfSixChannels", "a.ogg", [] { return Ogg(Tone(0.3, 440.0, 6)); }, "0 0", kSixChannels},
         {"StreamedOggOfSixChannels", "a.ogg", [] { return Ogg(Tone(0.3, 440.0, 6)); }, "0 1", kSixChannels},
         {"OggWithoutSamples", "a.ogg", [] { return Ogg(CWavWriter(1, 22050)); }, "0 0", kNoLength},
@@ -165,8 +172,9 @@
         {"OggGarbledInTheMiddle", "a.ogg", [] { return OggGarbled(false); }, "0 0", kBadOgg},
         {"StreamedOggGarbledInTheMiddle", "a.ogg", [] { return OggGarbled(false); }, "0 1", kBadOgg},
         {"OggWithHolesInTheMiddle", "a.ogg", [] { return OggGarbled(true); }, "0 0", kNoLength},
-        {"StreamedOggWithHolesInTheMiddle", "a.ogg", [] { return OggGarbled(true); }, "0 1", nullptr},
-        {"LoopingStreamGarbledAtItsEnd", "a.ogg", OggWithAJunkEnd, "1 1", nullptr},
+        // How much tone outlives the damage depends on the encoder's pages: no lower bound.
+        {"StreamedOggWithHolesInTheMiddle", "a.ogg", [] { return OggGarbled(true); }, "0 1", nullptr, 0.0, 3.0},
+        {"LoopingStreamGarbledAtItsEnd", "a.ogg", OggWithAJunkEnd, "1 1", nullptr, 0.0, DamagedCase::kEndless},
     };
     return cases;
 }
@@ -174,38 +182,104 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedSoundTest : public SoundTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedFileTest : public SoundTest {
+protected:
+    std::string LastLogLine() const { return log.empty() ? std::string("(no log)") : log.back(); }
+
+    // Writes the bytes as `file` and opens it as the sound "s"; the log then holds this Open alone.
+    void OpenBytes(const std::string& file, const Bytes& bytes, const std::string& flags) {
+        WriteBytes(file, bytes);
+        log.clear();
+        Cmd("Open " + file + " " + flags + " s");
+    }
+
+    // The last Open left no sound and no buffer, and a log line that starts with `refusal`.
+    void ExpectRefused(const std::string& refusal) const {
+        EXPECT_EQ(Sound("s"), nullptr);
+        bool found = false;
+        for (const std::string& line : log) found = found || line.rfind(refusal, 0) == 0;
+        EXPECT_TRUE(found) << LastLogLine();
+        EXPECT_EQ(system->GetBufferCount(), 0u);
+    }
+
+    // After a refusal the system still opens an intact file under the same name, and it is heard.
+    void ExpectIntactSoundPlays() {
+        OpenBytes("intact.wav", Wav(), "0 0");
+        ASSERT_NE(Sound("s"), nullptr) << LastLogLine();
+        Cmd("Play s");
+        EXPECT_GT(Settled().Both(), kSilence);
+    }
+
+    // The file cut to each length from 0 to `longest` is refused; stops at the first that is not.
+    void ExpectCutsRefused(const std::string& file, const Bytes& whole, size_t longest, const std::string& flags,
+                           const std::string& refusal) {
+        for (size_t size = 0; size <= longest && !HasFailure(); ++size) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(size) + " bytes, flags " + flags);
+            OpenBytes(file, Cut(whole, size), flags);
+            ExpectRefused(refusal);
+        }
+    }
+};
+
+TEST_F(DamagedFileTest, WavCutAnywhereInItsHeaderIsRefused) {
+    CWavWriter::Layout layout;
+    const Bytes wav = Tone(0.5).Build(&layout);
+    // The longest cut keeps the "data" tag and its length, but none of the samples.
+    ExpectCutsRefused("a.wav", wav, layout.dataChunk + 8, "0 0", kBadWav);
+    ExpectIntactSoundPlays();
+}
+
+TEST_F(DamagedFileTest, OggCutInItsFirstHeadersIsRefused) {
+    const Bytes ogg = Ogg(Tone(0.5));
+    // 100 bytes end well before the codebooks do.
+    ExpectCutsRefused("a.ogg", ogg, 100, "0 0", kBadOgg);
+    ExpectCutsRefused("a.ogg", ogg, 100, "0 1", kBadOgg);
+    ExpectIntactSoundPlays();
+}
+
+class DamagedSoundTest : public DamagedFileTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedSoundTest, IsRefusedWithALogLineOrPlaysAndEnds) {
     const DamagedCase& c = GetParam();
-    WriteBytes(c.file, c.make());
-    log.clear();
-    Cmd(std::string("Open ") + c.file + " " + c.flags + " s");
+    OpenBytes(c.file, c.make(), c.flags);
     if (c.refusal) {
-        EXPECT_EQ(Sound("s"), nullptr);
-        bool found = false;
-        for (const std::string& line : log) found = found || line.rfind(c.refusal, 0) == 0;
-        EXPECT_TRUE(found) << (log.empty() ? std::string("(no log)") : log.back());
-        EXPECT_EQ(system->GetBufferCount(), 0u);
+        ExpectRefused(c.refusal);
+        ExpectIntactSoundPlays();
         return;
     }
     CSound* sound = Sound("s");
-    ASSERT_NE(sound, nullptr) << (log.empty() ? std::string("(no log)") : log.back());
+    ASSERT_NE(sound, nullptr) << LastLogLine();
     if (!sound->IsStreamed()) {
         // Whatever was decoded fits in what the file held.
         ALint size = 0;
         alGetBufferi(sound->GetAttachedBuffer(), AL_SIZE, &size);
         EXPECT_GE(size, 0);
         EXPECT_LE(static_cast<size_t>(size), 2 * 22050 * 3u);
+        ALint rate = 0;
+        ALint channels = 0;
+        ALint bits = 0;
+        alGetBufferi(sound->GetAttachedBuffer(), AL_FREQUENCY, &rate);
+        alGetBufferi(sound->GetAttachedBuffer(), AL_CHANNELS, &channels);
+        alGetBufferi(sound->GetAttachedBuffer(), AL_BITS, &bits);
+        ASSERT_GT(rate * channels * bits, 0);
+        const double seconds = size * 8.0 / (double(rate) * channels * bits);
+        EXPECT_GE(seconds, c.fewestSeconds);
+        EXPECT_LE(seconds, c.mostSeconds);
         return;
     }
     Cmd("Play s");
     // A looping stream plays on; any other one comes to its end in bounded time.
+    constexpr int kBlockFrames = 16384;
+    int loudBlocks = 0;
     for (int i = 0; i < 60 && SourceInt("s", AL_SOURCE_STATE) == AL_PLAYING; ++i) {
-        Render(16384);
+        if (Render(kBlockFrames).Both() > kSilence) ++loudBlocks;
         Update(1.0f / 30.0f);
     }
     EXPECT_EQ(SourceInt("s", AL_SOURCE_STATE), sound->IsLooping() ? AL_PLAYING : AL_STOPPED);
+    // Heard in whole blocks, a tone seems longer than it is by less than one block.
+    const double blockSeconds = double(kBlockFrames) / vyxPlatform::CAudioOutput::kLoopbackFrequency;
+    EXPECT_GE(loudBlocks * blockSeconds, c.fewestSeconds);
+    EXPECT_LT(loudBlocks * blockSeconds, c.mostSeconds + blockSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSoundTest, ::testing::ValuesIn(Cases()),
